The last-week ranking tests cover the page's normal use well, but say little about awkward input. They should also pin what happens when:
- the list shrinks while it is scrolled;
- a row question is cancelled, or a second one is asked over it;
- the second row call-back gets no button;
- the reward close arrives twice;
- the text and sort helpers get boundary values, a partial length or no keys.

A regression in these cases could leave stale rows, stacked popups or a locked page without failing a test. The page's behaviour must not change, and the existing checks must stay.

The page behaves sensibly as far as I can tell, so the need here is in the tests. Several of them drive a feature along its main path and stop before the awkward input: a list that becomes shorter, a question the player backs out of, a call-back without a sender. Those are the inputs where a later change to the page is most likely to break something unnoticed, so I want them pinned with the results the page should already give.

The first gap is the row count. A list that gets shorter while the table is scrolled far down is harder than one that grows, because the old offset points outside the new content and the cells on screen belong to rows that no longer exist. The table view is documented to keep its offset over a reload and clamp it to the new content, so the outcome can be computed by hand.

I start from 120 rows at an offset of -2000. The content is 120 times 39, which is 4680 high, so the view then shows rows in the sixties and row 0 is out of sight. With 10 rows the content is 390 high in a view of 138, so the lowest offset is -252. The table has to land there and show rows 0 to 3, the last of them partly.

With 2 rows, 1 row and no rows the content is no taller than the view, so the offset has to be 0 and the number of visible cells equals the row count. For each visible cell I also check that its index is below the row count, that it has one rank mark and that it has two children. A cell taken over from the long list with its old mark still attached would fail there.

I call tableViewTick directly instead of letting three seconds pass for each length. The timing of the reload is a separate matter, and four waits would only add stepped frames without testing anything more about shrinking. The loop also goes through the lengths in descending order on one page, so each reload has cells of the previous list to get rid of.

The second gap is the open question. The comment says that a second row changes nothing, but the check after it reads only chosenRow. If UIButtonTableViewCallback2(rowButton(0)) kept row 2 and still put another set of popup nodes on the page, that check would pass. Comparing the page's child count before and after the calls catches this, because a stacked question adds nodes whatever tags they carry.

I send the second request through both call-backs, with row 0 and row 1, since either could be the one that loses its guard. I leave a null sender out of this particular spot. Whether the page looks at the sender or at the open popup first is an internal order that I would have to check, and the test should not fix it by accident.

Cancelling the first question deserves a test of its own. Its OK starts a celebration with a sound and a message picture, so the risk is that cancel gets wired to the same path. The new case asks about row 1, cancels, and expects the four popup nodes gone, the menu and the table usable again, and no node under kTagMessage. It then does the same with row 0, which shows that a cancelled question does not block the next one.

The break sound is counted once after both rounds and has to be 0. The recorder is reset before the first question, so a celebration started in either round would show up in that count. I prefer this to running time forward and looking for a moving banner, because the sound and the message picture belong to the start of the celebration and need no waiting.

For a missing button, the present lines check only UIButtonTableViewCallback(nullptr). UIButtonTableViewCallback2 probably shares the same code for reading the row, but a test should not depend on that. A fresh page has no chosen row yet, so chosenRow would be -1 there even if the call did nothing. I therefore ask about row 4 and cancel first, and only then pass the null sender. The log is cleared just before that call, so the "no row button" line must come from it.

The null button's check ends while the question is still open, with zero clicks. That alone would also pass if the button stayed silent for good once a question had been shown. Cancelling the question and expecting one click again closes that hole.

In the same place I call ClosereardPopUpCallback on a page whose reward popup is already closed, as a double tap would. I assert the state that matters: m_bRewardShown is false, the menu is enabled and the table takes touches. I do not assert a click count for this second close, because a silent return and a repeated click are both reasonable and nothing here settles which one is intended.

For the text helpers I choose values at the edges of a group. 999999 has six digits and must give "999.999" without a leading dot, and 1000000 must give "1,000,000". For ReplaceString, "aaaa" with "aa" replaced by "a" gives "aa" when the search continues after the inserted text, but "a" when it starts over from the front. Matches at both ends of the text and a text without any match complete the set. I leave negative numbers out, because their format is not settled by anything I can rely on.

For partition, a length of 0 with real arrays must leave both untouched. A length of 3 on five elements must sort the first three and leave the tail alone: keys 3, -1, 2, 0, -5 become -1, 2, 3, 0, -5, and the values follow their keys. An off-by-one in the upper bound would pull the 0 into the sorted part and fail at once. A null key array must leave the values as they are. These checks go into a test of their own, so that a failure names the edge cases directly, and no production code has to change for any of this.

@@ -139,6 +139,35 @@
   }
 }
 
+TEST_F(LastWeekTest, AShorterListLeavesNoRowOfTheLongOne) {
+  openPage();
+  page()->setRowCount(120);
+  page()->tableViewTick(0);
+  eng::TableView* table = pageTable();
+  // Far from both ends, so the first rows are out of sight before the list shrinks.
+  table->setContentOffset(eng::Vec2(0, -2000));
+  ASSERT_EQ(table->cellAtIndex(0), nullptr);
+  struct Shorter {
+    unsigned rows;
+    float offset;
+    size_t seen;
+  };
+  // Ten rows are 390 high in a view of 138, so the old offset is clamped to -252 and the top four
+  // rows show. The shorter lists fit the view and leave nothing to scroll.
+  const Shorter lists[] = {{10, -252, 4}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}};
+  for (const Shorter& l : lists) {
+    page()->setRowCount(l.rows);
+    page()->tableViewTick(0);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, l.offset) << l.rows;
+    EXPECT_EQ(table->visibleCells().size(), l.seen) << l.rows;
+    for (eng::TableViewCell* cell : table->visibleCells()) {
+      EXPECT_LT(cell->getIdx(), l.rows);
+      EXPECT_EQ(rankMarks(cell), 1) << cell->getIdx();
+      EXPECT_EQ(cell->getChildrenCount(), 2u) << cell->getIdx();
+    }
+  }
+}
+
 TEST_F(LastWeekTest, ARowQuestionAndItsCelebration) {
   openPage();
   page()->setRowCount(3);
@@ -155,7 +184,12 @@
   // The menu lies above the rest of the question, so its buttons stay on top.
   EXPECT_EQ(page()->getChildByTag(44)->getZOrder(), 10000010);
   // A second row while the question is open changes nothing.
+  // The child count shows a second popup stacked on the first, which the row alone would not.
+  const size_t children = page()->getChildrenCount();
   page()->UIButtonTableViewCallback2(rowButton(0));
+  page()->UIButtonTableViewCallback(rowButton(1));
+  EXPECT_EQ(page()->getChildrenCount(), children);
+  EXPECT_TRUE(page()->isPopupOpen());
   EXPECT_EQ(page()->chosenRow(), 2);
 
   tapItem(itemOf(page(), 44, 1));  // OK
@@ -189,6 +223,26 @@
   EXPECT_NE(page()->getChildByTag(Page::kTagMessage), nullptr);
 }
 
+TEST_F(LastWeekTest, ACancelledRowQuestionStartsNoCelebration) {
+  openPage();
+  page()->setRowCount(3);
+  page()->tableViewTick(0);
+  audio().reset();
+  // The second round shows that a cancelled question does not block the next one.
+  for (int row : {1, 0}) {
+    page()->UIButtonTableViewCallback(rowButton(row));
+    EXPECT_EQ(page()->chosenRow(), row);
+    ASSERT_TRUE(page()->isPopupOpen()) << row;
+    tapItem(itemOf(page(), 44, 0));  // cancel
+    EXPECT_FALSE(page()->isPopupOpen()) << row;
+    for (int tag : {41, 42, 43, 44}) EXPECT_EQ(page()->getChildByTag(tag), nullptr) << tag;
+    EXPECT_TRUE(menuEnabled(page(), Page::kTagButtons)) << row;
+    EXPECT_TRUE(pageTable()->isTouchEnabled()) << row;
+    EXPECT_EQ(page()->getChildByTag(Page::kTagMessage), nullptr) << row;
+  }
+  EXPECT_EQ(std::count(audioCalls().begin(), audioCalls().end(), "playEffect sound/ui/EFF_UI_MyScore_Break.ogg"), 0);
+}
+
 TEST_F(LastWeekTest, TheSecondRowQuestionOnlyLogsAndItsCancelGivesThePageBack) {
   openPage();
   page()->UIButtonTableViewCallback2(rowButton(5));
@@ -206,6 +260,15 @@
   page()->UIButtonTableViewCallback(nullptr);
   EXPECT_EQ(page()->chosenRow(), -1);
   EXPECT_TRUE(logContains("no row button"));
+  // The second call-back does the same. A new page starts without a row, so one is chosen first.
+  openPage();
+  page()->UIButtonTableViewCallback2(rowButton(4));
+  EXPECT_EQ(page()->chosenRow(), 4);
+  tapItem(itemOf(page(), 44, 0));  // cancel
+  clearLog();
+  page()->UIButtonTableViewCallback2(nullptr);
+  EXPECT_EQ(page()->chosenRow(), -1);
+  EXPECT_TRUE(logContains("no row button"));
 }
 
 TEST_F(LastWeekTest, TheRewardCloseAndTheNullButton) {
@@ -234,6 +297,17 @@
   audio().reset();
   page()->UIButtonNullCallback(nullptr);
   EXPECT_EQ(clicks(), 0) << "silent under a question";
+  // The cancel's own click is reset away before the button is tried again.
+  tapItem(itemOf(page(), 44, 0));
+  audio().reset();
+  page()->UIButtonNullCallback(nullptr);
+  EXPECT_EQ(clicks(), 1) << "heard again after the question";
+
+  // A second close, as from a double tap, finds no reward popup and leaves the page usable.
+  page()->ClosereardPopUpCallback(nullptr);
+  EXPECT_FALSE(app().m_bRewardShown);
+  EXPECT_TRUE(menuEnabled(page(), Page::kTagButtons));
+  EXPECT_TRUE(pageTable()->isTouchEnabled());
 }
 
 TEST_F(LastWeekTest, ErrorPopupsLeadWhereTheirOkSays) {
@@ -252,6 +326,31 @@
   openPage()->DeConnectHttpProtocolPopUpCallback(nullptr);
   ASSERT_EQ(exitCodes().size(), exits + 1);
   EXPECT_EQ(exitCodes().back(), 0);
+}
+
+TEST_F(LastWeekTest, TheHelpersAtTheirEdges) {
+  // A full leading group takes no separator before it, and the next digit brings one in.
+  EXPECT_EQ(Page::change3PointComa(1000), "1.000");
+  EXPECT_EQ(Page::change3PointComa(999999), "999.999");
+  EXPECT_EQ(Page::changeReal3PointComa(999), "999");
+  EXPECT_EQ(Page::changeReal3PointComa(1000000), "1,000,000");
+  // The search goes on after the inserted text; starting over would shrink this to "a".
+  EXPECT_EQ(Page::ReplaceString("aaaa", "aa", "a"), "aa");
+  EXPECT_EQ(Page::ReplaceString("-a-", "-", "+"), "+a+");
+  EXPECT_EQ(Page::ReplaceString("abc", "-", "+"), "abc");
+
+  std::vector<int> keys = {3, -1, 2, 0, -5};
+  std::vector<int> values = {30, -10, 20, 0, -50};
+  Page::partition(keys.data(), 0, values.data());
+  EXPECT_EQ(keys, (std::vector<int>{3, -1, 2, 0, -5}));
+  EXPECT_EQ(values, (std::vector<int>{30, -10, 20, 0, -50}));
+  // Only the first three are handed over, so the smaller keys behind them stay where they are.
+  Page::partition(keys.data(), 3, values.data());
+  EXPECT_EQ(keys, (std::vector<int>{-1, 2, 3, 0, -5}));
+  EXPECT_EQ(values, (std::vector<int>{-10, 20, 30, 0, -50}));
+  // Without keys the values are left alone.
+  Page::partition(nullptr, 5, values.data());
+  EXPECT_EQ(values, (std::vector<int>{-10, 20, 30, 0, -50}));
 }
 
 TEST_F(LastWeekTest, TextAndListHelpers) {
